The required points of the narrative sections in the offer plan are matched to their titles only by position, across two separate listings. If someone reorders the sections in one listing and forgets the other, the code still compiles, and a section such as the schedule one silently gets the points meant for another section. We want each section's entry to state which points it takes, so that reordering the outline cannot mix them up, and leaving that statement out must fail to compile. The plans we produce today must stay exactly the same.

The narrative outline is described in two places. NARRATIVE_SECTIONS holds the title, the focus text and the focus source of each section. A local array called points, inside narrative_sections, holds the required points. The loop joins them by index: row i of the table gets points[i]. Nothing in a row says which points belong to it, so the pairing exists only in the order of the two listings.

The present comments admit the weakness. One says that moving a row or an entry means making the same move in the other table, or a section gets another section's points. The other says that the static_assert compares lengths and not order, so a swap still compiles. The guard therefore catches a row added to one listing only, but it does not catch the mistake that reordering an outline invites.

Suppose a maintainer moves the "Aikataulu ja vaiheistus" row one step up, above "Tavoiteltavat lopputulokset ja tuotokset", and forgets the points array. Take a brief whose only deliverable is "Loppuraportti" and whose only schedule constraint is "Työ valmis syyskuussa". Under the present code, the schedule section sits at index 3 and gets "Loppuraportti", while the outcomes section sits at index 4 and gets "Työ valmis syyskuussa". Both arrays still have eight entries, so the static_assert passes and the plan is wrong without any sign of it.

The cure is to let the row itself name its points. The table already does this for the focus: a row carries a FocusSource, and the loop reads the brief field that the source selects. I follow the same pattern with a second enum, PointsSource, which has one enumerator for each kind of content the eight sections use today. The same forgotten move then does no harm, because the schedule row carries PointsSource::schedule wherever it stands and still gets "Työ valmis syyskuussa".

I considered storing a function pointer or a lambda in each row instead. That would also bind the points to the title, but the functions would need PlanLists, which is defined further down, so the table would have to move or the type would have to be declared ahead. It would also mix two styles in one struct, since the focus is already selected through an enum. Dropping the table and writing out eight push_back calls would work too, but it would bury the outline in code, and the table is the part that people want to read at a glance.

The place of the new field in NarrativeSectionRow matters. The rows are aggregate initializers, so a member left out at the end of a row is value-initialized without an error. If points_source came last, a new row that forgot it would quietly become scope_and_goals, the first enumerator, and that would be a worse guard than the static_assert we have now. I therefore put the field directly after title. A row that omits it then offers its focus string literal where a PointsSource is expected, and that does not compile.

With that in place the static_assert has nothing left to compare, because there is only one listing with a length. It goes away together with the points array and the two comments about keeping the order. The comment above NARRATIVE_SECTIONS says that the required points are assembled in narrative_sections in the same order, which would become false, so it has to be rewritten to say that rows can be moved freely.

The selection itself becomes a function, required_points_for, which takes the source, the brief and the working lists and switches over the enumerators. It sits right after plan_lists, because the working lists are most of its input. Each case returns, so the final empty return is there only for control flow that no valid enumerator reaches. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a source and forgets its case.

The slices must keep their present sizes and order. The first section takes up to four scope items followed by up to three goals. The background section takes up to four goals, and the outcomes section takes up to five deliverables. The requirements section takes four mandatory requirements and then three criteria, and the last section takes two deliverables and then two attachments. The method section passes scope, deliverables and goals, in that order, to infer_method_hints, and I keep that order because the inference may depend on it.

Two details of the slices deserve care. concat takes addresses, so the sliced lists still have to be named locals, and each case that joins slices opens its own block for them. They also have to outlive the call, which they do, because concat returns a list by value before the block ends. Within the outline, the schedule, supplier and attachment fields of the brief are read only in the cases that use them, and since each of those sources occurs in one row, the outline still reads each field once per plan.

The staffing section has a fallback that must survive. If the brief has no supplier requirements, the section lists the roles from the working lists. With roles "Projektipäällikkö" and "Asiantuntija" and no supplier requirements, both the present and the new code give those two roles. With a single supplier requirement, "Kokemus vastaavista töistä", both give only that text. The choice is made on the full supplier list and not on a slice, so nothing is cut in either situation.

As a check on the ordinary path, I take a brief with scope items A to F, goals G1 to G4 and no case set. Today the first section gets A, B, C, D, G1, G2, G3 and the background section gets G1, G2, G3, G4. Under the new code, scope_and_goals and goals give the same two lists in the same order. The title, focus and required_points keys are still written in that order, which matters because records keep their insertion order.

The loop changes very little. It can walk the rows directly, as the index had no purpose other than to reach both arrays. The focus selection below it stays as it is, including the fallback to the row's own text when the brief field is empty. The signature of narrative_sections does not change either, so the code that assembles the plan is not affected.

For tests, the existing comparison of build_offer_plan with stored plans already covers the whole output, and it should pass without any change to the expected data. A useful addition would be a brief with distinct texts in each list, checked section by title, so that every title is tied to its own source rather than to a position. It should include one variant without supplier requirements, to hold the role fallback in place. The compile-time guard on a row without a source cannot be shown by an ordinary unit test, so the comment on the field explains why it stands where it does.

@@ -138,35 +138,51 @@
 // Which brief text, when not empty, replaces a narrative section's focus.
 enum class FocusSource { fixed, procurement_object, background };
 
+// What a narrative section's required points are taken from; required_points_for() turns each value
+// into texts.
+enum class PointsSource {
+  scope_and_goals,
+  method_hints,
+  goals,
+  deliverables,
+  schedule,
+  staffing,
+  requirements_and_criteria,
+  deliverables_and_attachments,
+};
+
 // One outline row. The focus text is the fallback when the brief field chosen by focus_source is
 // empty, and the whole focus when the source is fixed. The views refer to string literals, so they
 // stay valid for the life of the program.
 struct NarrativeSectionRow {
   std::string_view title;
+  // Stands before the focus so that a row without it does not compile. As the last member it could
+  // be left out, and the row would silently take the first enumerator.
+  PointsSource points_source;
   std::string_view focus;
   FocusSource focus_source;
 };
 
-// Rows in outline order; their required points are assembled in
-// narrative_sections() in the same order.
+// Rows in outline order. Each row names the source of its own required points, so a row can be moved
+// without a matching change anywhere else.
 const NarrativeSectionRow NARRATIVE_SECTIONS[] = {
-    {"Hankinnan kohde, palvelun sisältö ja tavoitteet",
+    {"Hankinnan kohde, palvelun sisältö ja tavoitteet", PointsSource::scope_and_goals,
      "Kuvataan hankinnan kohde, palvelun sisältö ja päätavoitteet.", FocusSource::procurement_object},
-    {"Menetelmät ja toteutustapa",
+    {"Menetelmät ja toteutustapa", PointsSource::method_hints,
      "Kuvataan konkreettisesti, miten tarjoaja toteuttaa työn eri vaiheissa ja millä menetelmillä tuotetaan "
      "pyydetyt tulokset.",
      FocusSource::fixed},
-    {"Tausta, toimintaympäristö ja ongelmakenttä",
+    {"Tausta, toimintaympäristö ja ongelmakenttä", PointsSource::goals,
      "Jäsennetään toimintaympäristö, tausta ja ratkaistava ongelmakenttä.", FocusSource::background},
-    {"Tavoiteltavat lopputulokset ja tuotokset",
+    {"Tavoiteltavat lopputulokset ja tuotokset", PointsSource::deliverables,
      "Kuvataan, mitä tilaaja saa käyttöönsä ja miten tuotokset tukevat päätöksentekoa.", FocusSource::fixed},
-    {"Aikataulu ja vaiheistus", "Kuvataan työpakettien eteneminen, välitulokset ja keskeiset määräajat.",
-     FocusSource::fixed},
-    {"Henkilöstö ja resursointi",
+    {"Aikataulu ja vaiheistus", PointsSource::schedule,
+     "Kuvataan työpakettien eteneminen, välitulokset ja keskeiset määräajat.", FocusSource::fixed},
+    {"Henkilöstö ja resursointi", PointsSource::staffing,
      "Kuvataan vastuuroolit, osaamiset ja työnjako ilman keksittyjä henkilötietoja.", FocusSource::fixed},
-    {"Vaatimuksiin vastaaminen ja arvioitavat asiat",
+    {"Vaatimuksiin vastaaminen ja arvioitavat asiat", PointsSource::requirements_and_criteria,
      "Tehdään eksplisiittinen silta tarjouspyynnön vaatimuksiin ja arvioitaviin asioihin.", FocusSource::fixed},
-    {"Ohjaus, raportointi ja laadunvarmistus",
+    {"Ohjaus, raportointi ja laadunvarmistus", PointsSource::deliverables_and_attachments,
      "Kuvataan yhteistyö tilaajan kanssa, raportointikäytännöt, laadunvarmistus ja riskienhallinta.",
      FocusSource::fixed},
 };
@@ -211,6 +227,42 @@
     if (lists.goals.empty()) lists.goals = replacement->client_goals;
   }
   return lists;
+}
+
+// The points a narrative section must cover, chosen by the source its row names. There is no default
+// label, so that a compiler can warn about an enumerator without a case.
+Strings required_points_for(PointsSource source, const Json& brief, const PlanLists& lists) {
+  // The slices that are joined need names because concat takes their addresses, and the address of a
+  // temporary cannot be taken.
+  switch (source) {
+    case PointsSource::scope_and_goals: {
+      const Strings scope = first_n(lists.scope, 4), goals = first_n(lists.goals, 3);
+      return concat({&scope, &goals});
+    }
+    case PointsSource::method_hints:
+      return infer_method_hints(concat({&lists.scope, &lists.deliverables, &lists.goals}));
+    case PointsSource::goals:
+      return first_n(lists.goals, 4);
+    case PointsSource::deliverables:
+      return first_n(lists.deliverables, 5);
+    case PointsSource::schedule:
+      return deduped_list(json_field(brief, "schedule_constraints"));
+    case PointsSource::staffing: {
+      const Strings supplier = deduped_list(json_field(brief, "supplier_requirements"));
+      return supplier.empty() ? lists.roles : supplier;
+    }
+    case PointsSource::requirements_and_criteria: {
+      const Strings mandatory = first_n(lists.mandatory, 4), criteria = first_n(lists.criteria, 3);
+      return concat({&mandatory, &criteria});
+    }
+    case PointsSource::deliverables_and_attachments: {
+      const Strings deliverables = first_n(lists.deliverables, 2);
+      const Strings attachments = first_n(deduped_list(json_field(brief, "attachments_and_references")), 2);
+      return concat({&deliverables, &attachments});
+    }
+  }
+  // Not reached by any enumerator.
+  return {};
 }
 
 Json decomposition_entry(long long number, const std::string& description) {
@@ -428,35 +480,8 @@
 }
 
 Json narrative_sections(const Json& brief, const PlanLists& lists) {
-  const Strings schedule = deduped_list(json_field(brief, "schedule_constraints"));
-  const Strings supplier = deduped_list(json_field(brief, "supplier_requirements"));
-  const Strings attachments = deduped_list(json_field(brief, "attachments_and_references"));
-  const Strings method_texts = concat({&lists.scope, &lists.deliverables, &lists.goals});
-
-  // These slices need names because concat takes their addresses, and the address of a temporary
-  // cannot be taken.
-  const Strings scope4 = first_n(lists.scope, 4), goals3 = first_n(lists.goals, 3);
-  const Strings mandatory4 = first_n(lists.mandatory, 4), criteria3 = first_n(lists.criteria, 3);
-  const Strings deliverables2 = first_n(lists.deliverables, 2), attachments2 = first_n(attachments, 2);
-  // Entry i belongs to row i of NARRATIVE_SECTIONS. Moving a row or an entry means making the same
-  // move in the other table, or a section gets another section's points.
-  const Strings points[] = {
-      concat({&scope4, &goals3}),
-      infer_method_hints(method_texts),
-      first_n(lists.goals, 4),
-      first_n(lists.deliverables, 5),
-      schedule,
-      supplier.empty() ? lists.roles : supplier,
-      concat({&mandatory4, &criteria3}),
-      concat({&deliverables2, &attachments2}),
-  };
-  // Catches a row added to one table only. It compares lengths, not order, so a swap still
-  // compiles.
-  static_assert(std::size(NARRATIVE_SECTIONS) == std::size(points));
-
   Json sections = Json::array();
-  for (std::size_t i = 0; i < std::size(NARRATIVE_SECTIONS); ++i) {
-    const NarrativeSectionRow& row = NARRATIVE_SECTIONS[i];
+  for (const NarrativeSectionRow& row : NARRATIVE_SECTIONS) {
     std::string focus;
     if (row.focus_source == FocusSource::procurement_object) focus = text_of(json_field(brief, "procurement_object"));
     if (row.focus_source == FocusSource::background) focus = text_of(json_field(brief, "background"));
@@ -466,7 +491,7 @@
     Json section = Json::object();
     section["title"] = std::string(row.title);
     section["focus"] = std::move(focus);
-    section["required_points"] = json_list(points[i]);
+    section["required_points"] = json_list(required_points_for(row.points_source, brief, lists));
     sections.push_back(std::move(section));
   }
   return sections;
